The shader preprocessor checks sit in one long table under a single test, so a failure there does not say whether directives, expressions, plain text lines or fault reports broke. The table also leaves documented behaviour open: operator precedence, values beyond 32 bits, when a macro's value is looked up, definitions inside skipped groups, and groups nested right up to the limit. Group these checks by topic and cover those rules. Do the same for the program finder's choice of header and END, and for programs selected by directives when they are created. No existing check may be lost.

All preprocessor rows live in one array inside `DirectivesKeepOrDropLinesAndLineNumbersStay`, followed by a loop that runs `emu::cg::preprocess` on each row. The name describes only the first rows. Further down, the same array judges `#if` expressions, lines that merely start with a hash, and more than a dozen refusals. `SCOPED_TRACE(c.what)` names the failing row, but the test name in a summary says nothing useful about an expression fault.

The bigger concern is what the rows leave open. The preprocessor header promises 64-bit expressions with a fixed set of operators. It also says that a defined name stands for its value's tokens, and that every line that is not one of the listed directives is text. Several of these promises have no row that fails when they are broken, so I want to add rows and sort the table in the same step.

Precedence shows the gap best. The comparison row reads `(3 >= 3) && (2 <= 1 || 0x10 == 16) && -1 < 0 && 4 != 5`, where the only `||` sits inside parentheses. An evaluator that gives `&&` and `||` equal rank from left to right still gets 1 there. With `1 || 0 && 0` the two readings differ: `&&` first gives 1, so the output is `"\nx\n"`, while left to right gives 0 and the `x` line is dropped.

The same approach settles the other ranks. `1 == 2 > 1` is true only when `>` is worked out before `==`, because otherwise it becomes `0 > 1`. `!2 != 1` is true only when `!` applies to the 2 alone. I choose each expression so that the wrong grouping yields the opposite answer, since a row that passes under both readings pins nothing.

The 64-bit promise needs numbers that change when they are cut to 32 bits. `0x100000000` becomes 0 and `4294967297` becomes 1 in that case, so `0x100000000 > 1 && 4294967297 != 1` turns false. One row is enough for hex and decimal together.

Macro values need three separate rows. With `A` defined as `1 || 1`, `#if A && 0` is true when the tokens are put in place, because it reads `1 || 1 && 0`. It is false if `A` is evaluated to 1 first. Defining `A` as `B`, then `B` as 1, and then undefining `B` must give 0, because `B` is looked up where it is used. Two names that lead to each other must also end at 0, which the present row with `!A` shows only for a name inside its own value.

For directives, the present rows show that a skipped `#if` is not evaluated, yet they do not show that a skipped `#define` or `#undef` has no effect. A preprocessor that blanks those lines but still records the definition gives the right text until a later `#ifdef` asks for the name. The new rows therefore put that `#ifdef` after the group. An `#else` inside a skipped group is another trap, because it must not revive text that the outer group drops.

For the layout I keep plain tables and move the loop into a helper, `checkCases`, that takes the array by reference. A value-parameterised suite would give each row its own test, but its names may hold only letters, digits and underscores, while the present labels contain blanks and hashes such as `#else twice`. A helper keeps the labels and the form of the rows, and each table still checks its array with one call. Deducing the array size needs `std::size_t`, hence `<cstddef>`.

The existing rows already lie roughly in topic order, so four tests can be cut out of the array without moving a row: directives, expressions, plain lines and faults. The row for an unused bad value succeeds, but it stays among the faults beside its counterpart, where the pair shows that a value is judged only on use. The long comment at the top also has to be divided, as its remarks on macro values and open groups belong to other tests now.

Fault rows compare only a part of the cause. For `#undef` and `#ifndef` without a name I ask for `without a name`, the wording that the neighbouring rows probably share, and not for the full message. Two rows deal with position: a bad expression after a dropped group must still name line 5, and where an extra `#endif` precedes an extra `#else`, the fault on line 2 must win.

The nesting check refuses `kMaxNesting + 1` open groups on line `kMaxNesting + 1`, which means 257 with the limit of 256. That never shows a text at full depth coming out properly. I add one with exactly 256 groups around a single `x`, expecting 256 empty lines, the `x` line and 256 empty lines. A second text has 257 groups one after the other, which would be refused if the depth did not fall again at `#endif`. Each call gets its own output string, so the checks do not depend on what an earlier call left there.

The finder takes the text from the line that reads the header through the next `END`. Its new rows put an `END` before the header, repeat the same header, place the other kind of program first, and let the text run across a foreign header. For `END\n!!ARBvp1.0\nMOV\n` the expected cause is `!!ARBvp1.0 without END`, since an `END` that comes before the header cannot close the program.

Creation joins the two steps, and their order matters. A header or an `END` inside a skipped group must count as absent, and a stray `#else` after a finished program must still be refused with its line. These fit as rows in the refusal table, where each one also gets the callback count. For success, one text holds two programs under the same header and `MODE_SKIN` decides between them. The second creation passes `-DMODE_SKIN=1` as an argument and still expects the plain program, because the runtime does not read the argument list.

I avoid expectations that the headers do not settle. Redefining a name without `#undef`, an empty value used in `#if`, and the exact depth at which parentheses are refused are all left out, because a row for any of them would fix a guess rather than a promise. What I do add follows from the documented rules or from causes that the present rows already use, so the runtime itself should need no change.

@@ -3,6 +3,7 @@
 // error callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "device/cg/Cg.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the table below. A null cause means that output is compared in full; otherwise only
+// One row of the tables below. A null cause means that output is compared in full; otherwise only
 // the cause and the line are checked and output is ignored.
 struct PreprocessCase {
     const char* what;
@@ -21,13 +22,32 @@
     int32_t line;
 };
 
+// Preprocesses the source of every row and compares the result with what the row expects.
+template <std::size_t N>
+void checkCases(const PreprocessCase (&cases)[N]) {
+    for (const PreprocessCase& c : cases) {
+        // Names the row in each failure message, since all rows share the same expectations.
+        SCOPED_TRACE(c.what);
+        std::string out;
+        emu::cg::SourceError error;
+        bool ok = emu::cg::preprocess(c.source, &out, &error);
+        if (c.cause == nullptr) {
+            EXPECT_TRUE(ok) << error.cause << " at " << error.line;
+            EXPECT_EQ(out, c.output);
+        } else {
+            EXPECT_FALSE(ok);
+            // The row holds only a part of the cause, so the wording around it may change without
+            // breaking the test.
+            EXPECT_NE(error.cause.find(c.cause), std::string::npos) << error.cause;
+            EXPECT_EQ(error.line, c.line);
+        }
+    }
+}
+
 TEST(CgPreprocessor, DirectivesKeepOrDropLinesAndLineNumbersStay) {
     // Directives and dropped lines leave empty lines behind, so a line keeps its number in the
     // output. In "ifdef" the six source lines come out as six, with "yes" still the third. A
-    // macro's value is judged where it is used: "1 $" passes as a definition and fails only in the
-    // #if that names it. A name met inside its own value counts as 0, so A defined as !A is true.
-    // For an #if left open, the error names the line of the group still open, not the end of the
-    // text.
+    // directive in a skipped group leaves its empty line too, but has no effect on later lines.
     const PreprocessCase cases[] = {
         {"text alone", "a\nb", "a\nb", nullptr, 0},
         {"ifdef", "#define A\n#ifdef A\nyes\n#else\nno\n#endif\n", "\n\nyes\n\n\n\n", nullptr, 0},
@@ -42,6 +62,28 @@
         {"nested in a taken group", "#if 1\n#if 0\na\n#else\nb\n#endif\n#endif", "\n\n\n\nb\n\n", nullptr, 0},
         {"skipped groups are not evaluated", "#if 0\n#if 1 +\n#endif\n#elif 1\nx\n#endif", "\n\n\n\nx\n", nullptr,
          0},
+        {"ifndef of a defined name", "#define A\n#ifndef A\nno\n#else\nyes\n#endif\n", "\n\n\n\nyes\n\n",
+         nullptr, 0},
+        {"defined again after undef", "#define A 0\n#undef A\n#define A 1\n#if A\nx\n#endif", "\n\n\n\nx\n",
+         nullptr, 0},
+        {"undef of an unknown name", "#undef A\nx", "\nx", nullptr, 0},
+        {"define in a skipped group", "#if 0\n#define A\n#endif\n#ifdef A\nno\n#endif\n", "\n\n\n\n\n\n",
+         nullptr, 0},
+        {"undef in a skipped group", "#define A\n#if 0\n#undef A\n#endif\n#ifdef A\nx\n#endif",
+         "\n\n\n\n\nx\n", nullptr, 0},
+        {"else inside a skipped group", "#if 0\n#if 0\na\n#else\nb\n#endif\n#endif\nc", "\n\n\n\n\n\n\nc",
+         nullptr, 0},
+        {"group inside a dropped else", "#if 1\na\n#else\n#if 1\nb\n#endif\n#endif", "\na\n\n\n\n\n", nullptr, 0},
+        {"other hash lines in a skipped group", "#if 0\n#var x\n# c\n#endif\nd", "\n\n\n\nd", nullptr, 0},
+    };
+    checkCases(cases);
+}
+
+TEST(CgPreprocessor, ExpressionsFollowPrecedenceAndMacroValues) {
+    // A macro stands for the tokens of its value, which are looked up where the name is used. A
+    // name met inside its own value counts as 0, so A defined as !A is true. The precedence rows
+    // are chosen so that grouping the operators the wrong way gives the opposite answer.
+    const PreprocessCase cases[] = {
         {"defined both ways", "#define A 0\n#if defined(A) && defined A && !defined(B)\nx\n#endif",
          "\n\nx\n", nullptr, 0},
         {"unknown names are 0", "#if UNKNOWN == 0 && !UNKNOWN\nx\n#endif", "\nx\n", nullptr, 0},
@@ -50,10 +92,49 @@
         {"names in names", "#define A B\n#define B 3\n#if A == 3\nx\n#endif", "\n\n\nx\n", nullptr, 0},
         {"plus between two is no operator", "#define A (A + 1)\n#if A\nx\n#endif", "", "bad expression", 2},
         {"a name inside itself is 0, compared", "#define A !A\n#if A\nx\n#endif", "\n\nx\n", nullptr, 0},
+        {"&& before ||", "#if 1 || 0 && 0\nx\n#endif", "\nx\n", nullptr, 0},
+        {"parentheses before &&", "#if (1 || 0) && 0\nno\n#else\nyes\n#endif", "\n\n\nyes\n", nullptr, 0},
+        {"> before ==", "#if 1 == 2 > 1\nx\n#endif", "\nx\n", nullptr, 0},
+        {"! before !=", "#if !2 != 1\nx\n#endif", "\nx\n", nullptr, 0},
+        {"signs", "#if - -1 == 1 && +2 > -2\nx\n#endif", "\nx\n", nullptr, 0},
+        // Cut to 32 bits, the first number would be 0 and the second 1.
+        {"more than 32 bits", "#if 0x100000000 > 1 && 4294967297 != 1\nx\n#endif", "\nx\n", nullptr, 0},
+        {"hex digits in both cases", "#if 0xfF == 255\nx\n#endif", "\nx\n", nullptr, 0},
+        {"a name used twice", "#define A 1\n#if A && A == 1\nx\n#endif", "\n\nx\n", nullptr, 0},
+        // Reads 1 || 1 && 0, which is true; the value of A taken as one number would give 0.
+        {"tokens, not a number", "#define A 1 || 1\n#if A && 0\nx\n#endif", "\n\nx\n", nullptr, 0},
+        {"names that lead to each other", "#define A B\n#define B A\n#if A == 0\nx\n#endif", "\n\n\nx\n", nullptr,
+         0},
+        {"looked up where it is used", "#define A B\n#define B 1\n#undef B\n#if A\nno\n#else\nyes\n#endif",
+         "\n\n\n\n\n\nyes\n", nullptr, 0},
+    };
+    checkCases(cases);
+}
+
+TEST(CgPreprocessor, OnlyDirectiveLinesAreWorkedOut) {
+    // A directive is a hash, first on its line apart from blanks, with the name right behind it.
+    // Every other line is text and passes unchanged, macro names and comments included.
+    const PreprocessCase cases[] = {
         {"comment lines and #var pass", "#var float4 a :  : c[0] : -1 : 1\n# comment\n#include x\n",
          "#var float4 a :  : c[0] : -1 : 1\n# comment\n#include x\n", nullptr, 0},
         {"blanks before the hash", "  \t#if 1\nx\n  #endif", "\nx\n", nullptr, 0},
         {"a line comment ends a directive", "#if 1 // always\nx\n#endif // done", "\nx\n", nullptr, 0},
+        {"macro names in text stay", "#define A 1\nA b\n", "\nA b\n", nullptr, 0},
+        {"a blank after the hash", "# if 0\nx\n", "# if 0\nx\n", nullptr, 0},
+        {"a hash later in the line", "a #if 0\nx\n", "a #if 0\nx\n", nullptr, 0},
+        {"a directive in a comment", "//#if 0\nx // y\n", "//#if 0\nx // y\n", nullptr, 0},
+        {"a comment after a value", "#define A 1 // 2\n#if A == 1\nx\n#endif", "\n\nx\n", nullptr, 0},
+        {"comments after #ifdef and #else", "#ifdef A // B\nno\n#else // C\nyes\n#endif", "\n\n\nyes\n", nullptr,
+         0},
+    };
+    checkCases(cases);
+}
+
+TEST(CgPreprocessor, FaultsNameTheirCauseAndLine) {
+    // A macro's value is judged where it is used: "1 $" passes as a definition and fails only in
+    // the #if that names it. For an #if left open, the error names the line of the group still
+    // open, not the end of the text.
+    const PreprocessCase cases[] = {
         {"#endif alone", "a\n#endif\n", "", "#endif without #if", 2},
         {"#else alone", "#else\n", "", "#else without #if", 1},
         {"#elif alone", "#elif 1\n", "", "#elif without #if", 1},
@@ -72,24 +153,15 @@
         {"bad value used", "#define A 1 $\n#if A\n#endif", "", "bad character", 2},
         {"bad value unused", "#define A 1 $\n#if 1\nx\n#endif", "\n\nx\n", nullptr, 0},
         {"text after #endif", "#if 1\n#endif x", "", "text after #endif", 2},
-    };
-    for (const PreprocessCase& c : cases) {
-        // Names the row in each failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.what);
-        std::string out;
-        emu::cg::SourceError error;
-        bool ok = emu::cg::preprocess(c.source, &out, &error);
-        if (c.cause == nullptr) {
-            EXPECT_TRUE(ok) << error.cause << " at " << error.line;
-            EXPECT_EQ(out, c.output);
-        } else {
-            EXPECT_FALSE(ok);
-            // The row holds only a part of the cause, so the wording around it may change without
-            // breaking the test.
-            EXPECT_NE(error.cause.find(c.cause), std::string::npos) << error.cause;
-            EXPECT_EQ(error.line, c.line);
-        }
-    }
+        {"undef without name", "#undef\n", "", "without a name", 1},
+        {"ifndef without name", "#ifndef\n#endif", "", "without a name", 1},
+        {"bad expression after #elif", "#if 0\n#elif 1 1\n#endif", "", "bad expression", 2},
+        {"a parenthesis too many", "#if 1)\n#endif", "", "bad expression", 1},
+        {"bad value behind another name", "#define A B\n#define B 1 $\n#if A\n#endif", "", "bad character", 3},
+        {"the first of two faults", "a\n#endif\n#else\n", "", "#endif without #if", 2},
+        {"a fault after dropped lines", "#if 0\na\nb\n#endif\n#if 1 1\n#endif", "", "bad expression", 5},
+    };
+    checkCases(cases);
 }
 
 TEST(CgPreprocessor, NestingAndRecursionAreBounded) {
@@ -119,6 +191,27 @@
     std::string parens = "#if " + std::string(300, '(') + "1" + std::string(300, ')') + "\n#endif\n";
     EXPECT_FALSE(emu::cg::preprocess(parens, &out, &error));
     EXPECT_NE(error.cause.find("parentheses"), std::string::npos);
+}
+
+TEST(CgPreprocessor, NestingUpToTheLimitIsAccepted) {
+    // Exactly as many groups open at once as allowed, all of them closed again.
+    std::string deep;
+    for (int i = 0; i < emu::cg::kMaxNesting; ++i) deep += "#if 1\n";
+    deep += "x\n";
+    for (int i = 0; i < emu::cg::kMaxNesting; ++i) deep += "#endif\n";
+    const std::string blank(emu::cg::kMaxNesting, '\n');
+    std::string deepOut;
+    emu::cg::SourceError deepError;
+    EXPECT_TRUE(emu::cg::preprocess(deep, &deepOut, &deepError)) << deepError.cause << " at " << deepError.line;
+    EXPECT_EQ(deepOut, blank + "x\n" + blank);
+
+    // More groups than the limit, but one after the other: each #endif gives its level back.
+    std::string flat;
+    for (int i = 0; i < emu::cg::kMaxNesting + 1; ++i) flat += "#if 1\n#endif\n";
+    std::string flatOut;
+    emu::cg::SourceError flatError;
+    EXPECT_TRUE(emu::cg::preprocess(flat, &flatOut, &flatError)) << flatError.cause << " at " << flatError.line;
+    EXPECT_EQ(flatOut, std::string(2 * (emu::cg::kMaxNesting + 1), '\n'));
 }
 
 // The header must be the first thing on its line apart from blanks, and END must stand alone on
@@ -139,6 +232,15 @@
         {"!!ARBfp1.0\nEND\n", "!!ARBvp1.0", nullptr, "no !!ARBvp1.0 program"},
         {"x !!ARBvp1.0\nEND\n", "!!ARBvp1.0", nullptr, "no !!ARBvp1.0 program"},
         {"a\n!!ARBfp1.0\nMOV\n", "!!ARBfp1.0", nullptr, "!!ARBfp1.0 without END"},
+        // An END ahead of the header closes nothing, whether or not another one follows.
+        {"END\n!!ARBvp1.0\nEND\n", "!!ARBvp1.0", "!!ARBvp1.0\nEND\n", nullptr},
+        {"END\n!!ARBvp1.0\nMOV\n", "!!ARBvp1.0", nullptr, "!!ARBvp1.0 without END"},
+        // Of two programs with the same header the first is kept; one of the other kind is passed.
+        {"!!ARBvp1.0\na\nEND\n!!ARBvp1.0\nb\nEND\n", "!!ARBvp1.0", "!!ARBvp1.0\na\nEND\n", nullptr},
+        {"!!ARBfp1.0\na\nEND\n!!ARBvp1.0\nb\nEND\n", "!!ARBvp1.0", "!!ARBvp1.0\nb\nEND\n", nullptr},
+        // Only END closes a program, so another header before it is kept as text.
+        {"!!ARBvp1.0\na\n!!ARBfp1.0\nEND\n", "!!ARBvp1.0", "!!ARBvp1.0\na\n!!ARBfp1.0\nEND\n", nullptr},
+        {"!!ARBvp1.0 x\nEND\n", "!!ARBvp1.0", nullptr, "no !!ARBvp1.0 program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,6 +359,33 @@
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
+TEST_F(CgRuntime, DirectivesChooseBetweenProgramsOfOneProfile) {
+    // Both programs have the same header, so only the directives around them can tell which one is
+    // meant.
+    const std::string plainSource =
+        "#if MODE_SKIN\n"
+        "!!ARBvp1.0\n"
+        "MOV result.position, vertex.attrib[0];\n"
+        "END\n"
+        "#else\n"
+        "!!ARBvp1.0\n"
+        "MOV result.position, 0;\n"
+        "END\n"
+        "#endif\n";
+    const std::string skinSource = "#define MODE_SKIN (1)\n" + plainSource;
+    CGprogram skin = cgCreateProgram(ctx, CG_SOURCE, skinSource.c_str(), CG_PROFILE_ARBVP1, "main", nullptr);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_STREQ(cgGetProgramString(skin, CG_COMPILED_PROGRAM),
+                 "!!ARBvp1.0\nMOV result.position, vertex.attrib[0];\nEND\n");
+    // The argument names the very macro that the text asks for, yet the list is not read: without a
+    // definition in the text the name is 0.
+    const char* args[] = {"-DMODE_SKIN=1", nullptr};
+    CGprogram plain = cgCreateProgram(ctx, CG_SOURCE, plainSource.c_str(), CG_PROFILE_ARBVP1, "main", args);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(cgGetProgramString(plain, CG_COMPILED_PROGRAM), "!!ARBvp1.0\nMOV result.position, 0;\nEND\n");
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 TEST_F(CgRuntime, RefusalsSetTheirErrorAndRunTheCallback) {
     struct Case {
         const char* what;
@@ -293,6 +422,14 @@
          CG_COMPILER_ERROR, "CG_COMPILER_ERROR: line 2: #if without an expression"},
         {"unbalanced", ctx, CG_SOURCE, "#if 1\n!!ARBvp1.0\nEND\n", CG_PROFILE_ARBVP1, "main", CG_COMPILER_ERROR,
          "line 1: #if without #endif"},
+        // The program is looked for after the directives, so what a skipped group holds is gone,
+        // and a fault behind the program's END still counts.
+        {"the header in a skipped group", ctx, CG_SOURCE, "#if 0\n!!ARBvp1.0\n#endif\nEND\n", CG_PROFILE_ARBVP1,
+         "main", CG_COMPILER_ERROR, "no !!ARBvp1.0 program"},
+        {"END in a skipped group", ctx, CG_SOURCE, "!!ARBvp1.0\n#if 0\nEND\n#endif\n", CG_PROFILE_ARBVP1, "main",
+         CG_COMPILER_ERROR, "!!ARBvp1.0 without END"},
+        {"a bad directive after END", ctx, CG_SOURCE, "!!ARBvp1.0\nEND\n#else\n", CG_PROFILE_ARBVP1, "main",
+         CG_COMPILER_ERROR, "line 3: #else without #if"},
     };
     cgSetErrorCallback(&recordError);
     int expectedCalls = 0;
